The report checks in the InspectTool tests pass on output that is plainly wrong. The nesting scan accepts an array closed by a brace, an unfinished string after the last bracket, and further text after the report. The fragment search finds "end": 95 inside "end": 950. A broken report from vantle-3ds could therefore go unnoticed by the scripts and people who rely on it. The test should accept only a report whose nesting is that of one properly closed JSON object, and a fragment ending in a number should not match a number with more digits. The checks themselves should be tested against good and bad text.

The report test relies on two checks: `contains`, which looks for expected fragments, and a scan over the whole text that is meant to show that the report is "balanced and closed". Both are weaker than they look. Each can pass on text that no JSON reader would accept, or on a value that is simply wrong, so the test promises more than it verifies.

The scan keeps a single counter, `depth`. Both kinds of opening bracket raise it and both kinds of closing bracket lower it, so it forgets which kind was opened. Take the text `{"a": [1}]`. The counter goes 1, 2, 1, 0, it never drops below zero, and it ends at zero. Both `ASSERT_GE(depth, 0)` and `EXPECT_EQ(depth, 0)` hold, although the array is closed by a brace and the object by a square bracket.

The end of the text has a similar hole. `inString` is tracked so that brackets within names are not counted, but nothing looks at it once the loop ends. With `{} "tail` the counter returns to zero after the second character, the quote then sets `inString`, and the rest is swallowed as string content. The final check sees a depth of zero and passes. Two objects one after the other, `{} {}`, pass as well, because returning to zero is not treated as the end of the report.

The fragment search has a different fault. `contains` is a plain `find`, and several fragments end in a number: the range start and end, the vertex and face counts, the frame and the fov. A plain search for `"end": 95` succeeds in `"end": 950`, and one for `"vertices": 4` succeeds in `"vertices": 40`. The fragments that end in a quote or a bracket do not have this problem, since their last character already closes the value.

For the nesting I replace the counter with the list of closing brackets still owed, kept in a `std::string` with the innermost one last. An opener appends its partner, and a closer has to equal the last entry. On `{"a": [1}]` the owed list is `}]` when the brace arrives at offset 8, the last entry is `]`, and the function returns "wrong closing bracket at offset 8". A second counter for the other bracket kind would not do, because in this example each kind balances on its own and only the order is wrong.

I also require the text to open with a brace and to contain nothing but whitespace once that brace is closed. The fragments show that the report is made of keys such as `"result"`, so an object at the top is the natural shape. For `{} "tail` the quote at offset 3 comes after the object has closed, and the result is "text after the report at offset 3". Whitespace has to stay allowed there, because a command-line tool probably ends its output with a newline.

The handling of strings stays as it is in the present loop: a backslash skips the next character, and an unescaped quote ends the string. This matters because the box's name contains escaped quotes. If a backslash is the very last character, the index moves past the end, the loop stops, and `inString` is still true. The new check after the loop then reports an unterminated string, so no character outside the text is read.

I move the scan into its own function, `nestingFault`, instead of mending it inside the test body. While it sits in the middle of one test, it only ever sees the output of a tool that works, which is exactly how its gaps can stay hidden. As a function it can be given bad text directly. It returns a description of the first fault, or an empty string, so a failing comparison says what is wrong, and the whole report is still printed after it.

For the numbers, `contains` now looks at the character after a match whenever the fragment ends in a digit, and passes over the match if another digit follows. It goes on to later occurrences instead of giving up at the first, because a key such as `"frame"` may well appear several times in one report. With `"end": 950, "end": 95` the first match is skipped and the second one counts. Adding a comma to each expected fragment would be shorter, but it would tie the test to the order of the keys, since the last key in an object has no comma after it.

I deliberately let a decimal point follow. The expected fov is written as 63, but it is derived from a lens length, so the tool probably prints some fraction that the fragment leaves out. Refusing `63.5` could fail a correct report. The cost is that a whole-number field printed with a fraction would also still match, which I accept as a much less likely mistake than it is worth guarding against here. Fragments that do not end in a digit, including the `OldVersion` result in the exit code test, match just as they did before.

A new test should pin down both helpers. For the nesting, the good texts include brackets inside a string, an escaped quote and a trailing newline, since an overly strict scan would trip over those. The bad texts cover an empty report, a top-level array, crossed brackets, a missing closer, an extra closer, a second object, and an unfinished string both inside and after the object. For the search, the test covers an exact number, a longer number, a later exact match and a fraction.

This does not become a full JSON parser. Missing commas, stray words between values and malformed numbers inside the object still get through, and the expected fragments remain the check on content. Both helpers use `std::size_t`, so I include `<cstddef>` directly. The tool itself does not change, and a well-formed report with the expected values should satisfy the stricter checks without any adjustment.

@@ -1,4 +1,5 @@
 // vantle-3ds: the JSON report of a scene file at a chosen keyframe, and its exit codes.
+#include <cstddef>
 #include <string>
 
 #include "tests/scene3d/scene_fixtures.h"
@@ -48,7 +49,51 @@
     return runProcess(request);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A part that ends in a digit is not found where more digits follow, so 95 does not match 950.
+// A fraction may follow: 63 matches 63.5.
+bool contains(const std::string& text, const std::string& part) {
+    const bool endsInDigit = !part.empty() && isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t after = at + part.size();
+        if (!endsInDigit || after == text.size() || !isDigit(text[after])) return true;
+    }
+    return false;
+}
+
+// The first fault in the nesting of a JSON report, or an empty string when the text is one closed
+// object. Brackets within strings are not counted.
+std::string nestingFault(const std::string& json) {
+    // The closing brackets still to come, the innermost last.
+    std::string owed;
+    bool inString = false;
+    bool closed = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (closed) return "text after the report at offset " + std::to_string(i);
+        if (owed.empty() && c != '{') return "no opening brace at offset " + std::to_string(i);
+        if (c == '"') inString = true;
+        if (c == '{') owed += '}';
+        if (c == '[') owed += ']';
+        if (c == '}' || c == ']') {
+            if (owed.back() != c) return "wrong closing bracket at offset " + std::to_string(i);
+            owed.pop_back();
+            closed = owed.empty();
+        }
+    }
+    if (inString) return "unterminated string";
+    return closed ? "" : "the report is not closed";
+}
 
 TEST(InspectTool, ReportsObjectsNodesAndTheStateAtAFrame) {
     const std::string path = writeScene(write3ds(inspectedScene()));
@@ -63,32 +108,11 @@
                              "\"mode\": \"loop\"", "\"frame\": 5", "\"position\": [5, 0, 0]", "\"fov\": 63",
                              "\"colour\": [0.25, 0.5, 1]", "\"rotation\": [1, 0, 0, 0]", "\"scale\": [1, 1, 1]"}) {
         // Each fragment is checked separately; a miss prints the fragment and the whole report.
+        // A number at the end of a fragment does not match one with more digits.
         EXPECT_TRUE(contains(json, part)) << part << "\n" << json;
     }
-    // Balanced and closed.
-    int depth = 0;
-    // Tracks whether the scan is inside a string, so that brackets and quotes within names are not
-    // counted.
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            // A backslash skips the next character, so the escaped quotes in Box "one" do not end
-            // the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        // A closing bracket must never come before its opener.
-        ASSERT_GE(depth, 0);
-    }
-    // Every opened object or array must be closed by the end.
-    EXPECT_EQ(depth, 0);
+    // Balanced and closed, with nothing after the report.
+    EXPECT_EQ(nestingFault(json), "") << json;
 }
 
 TEST(InspectTool, ExitCodes) {
@@ -108,4 +132,19 @@
     EXPECT_EQ(missing.exitCode, 1);
 }
 
+// The checks above are only worth something if they refuse wrong text.
+TEST(InspectTool, ReportChecksRefuseWrongText) {
+    for (const char* good : {"{}", "{\"a\": [1, {\"b\": \"]}\"}]}\n", "{\"a\": \"x\\\"}\"}"})
+        EXPECT_EQ(nestingFault(good), "") << good;
+    for (const char* bad : {"", "[1]", "{\"a\": [1}]", "{\"a\": [1]", "{\"a\": 1}}", "{} {}", "{\"a\": \"b}",
+                            "{} \"tail"})
+        EXPECT_NE(nestingFault(bad), "") << bad;
+
+    EXPECT_TRUE(contains("{\"end\": 95}", "\"end\": 95"));
+    EXPECT_FALSE(contains("{\"end\": 950}", "\"end\": 95"));
+    // A longer number does not hide an exact one further on.
+    EXPECT_TRUE(contains("\"end\": 950, \"end\": 95", "\"end\": 95"));
+    EXPECT_TRUE(contains("{\"fov\": 63.5}", "\"fov\": 63"));
+}
+
 }  // namespace
